In the installer context tests, the archive format, work path and thread check cases each run as a loop inside one test. A failure there does not name the case in the test's name, contexts are shared in two of the loops, and one failed thread check ends the whole loop. The gzip case also writes one byte less than the section length it declares.

Each of these cases should be reported, selected and run on its own with a fresh context, as the settings file cases are, with every present check kept. The names used to select these tests may change.

The settings file cases are already a parameterised suite: each has a name, and gtest reports and filters it by that name. The archive format, the work path and the thread checks are tables too, but each sits in a local array or vector that one `TEST` walks with a `for` loop. gtest therefore knows one test for each table, and whatever goes wrong inside the loop has to be traced back to a row by hand.

How hard that is differs from loop to loop. The archive loop streams `c.archive` into its last expectation, which for gzip means unprintable bytes on the terminal. The work path loop streams nothing, so a wrong result has to be matched to a row through the compared strings. The thread loop does best, because it has a `SCOPED_TRACE(c.what)`.

The thread loop has another problem, though. For a GUI-only method it uses `ASSERT_EQ(asserts.size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test function. If `SetRemote`, the first row, raises no assert on the other thread, the loop stops there and nothing is learned about `SetFTPAccount` or any row after it. The `ASSERT_EQ` itself is right, since the next line reads `asserts[0]`; only its reach is too wide.

The work path and thread loops also share one `CInstaller` between their rows. In the thread loop, `SetRemote(false)` runs first, so every later row works on a context that is already switched to a local target. A row that passes only because of an earlier row would go unnoticed, and a row that fails because of one would be misleading. The archive loop already builds a new folder, trailer and context for each row.

While reading the archive table I find a small error in the data. The gzip row initialises a `std::string` from the literal `"\x1F\x8B\x08\x00"`, and that constructor stops at the first zero byte. The string holds three bytes, so `"stub" + c.archive` is seven bytes long, while `archive_offset` is 4 and `archive_length` is 4. The section claims to end one byte after the file does. With the length passed to the constructor, the string holds four bytes, the file has eight, and the section ends exactly where the file ends. The expected format stays 1, because detection already gives 1 when only the first three of those bytes are there.

I could keep the loops and add a `SCOPED_TRACE` to the two that lack one. That would fix the messages, but not the shared context, the early return or the selection of one case with a filter. Value-parameterised tests solve all of these at once, and the file already uses them for the settings cases, so a reader has nothing new to learn.

Each table becomes a case struct with a `name`, a `PrintTo`, a fixture without members and a `TEST_P` that handles a single case. gtest then creates a new fixture and runs the body from the start for each row, so every case has its own `TempDir` and its own context. An `ASSERT_EQ` that fails ends its own case and no other.

Four suites now need a name generator, and I do not want four copies of the lambda that the settings suite passes. A functor, `CaseName`, with a templated call operator serves any case type that has a `name` member. The settings names contain no blank, so that suite keeps exactly the names it has.

The thread table needs a little more from it. Some rows carry a remark, such as `SetWorkFolderName (the network check)`, and gtest accepts only letters, digits and underscores in a test name. I do not want to lose the remarks, because they say why a method is exempt from the GUI-thread rule. `CaseName` therefore cuts the text at the first blank, which gives `SetWorkFolderName`, while `PrintTo` still writes the full text next to a failure. When there is no blank, `find` returns `npos` and `substr` returns the whole name.

The work path suite needs care so that isolation does not weaken it. In the loop, every row after the first replaces names that the previous row has set, so the loop also shows that the path follows a change. With a fresh context that would disappear. Each case therefore first sets `before` and `w0` and then its own names. For the package folder `my app` and the work folder `w`, the plain path must be `my app/w` and the escaped one `my%20app/w`, as today, and any remains of `before` or `w0` would show up. The check of `GetModeTestPath` depends on no row, so it becomes a test of its own with the same two names and the same expected path.

In the thread suite, the listener is the awkward part. The present test declares a `RecordingListener` ahead of the context so that it outlives it, and the `SetListener` row captures it by reference. A table outside the test body has no local variable to capture. A function-local `static` inside that lambda keeps the call signature of all the other rows unchanged. It is created on the first call, when the test is already running, and it is destroyed at program exit, long after the context that points to it.

The skip for builds without wx asserts and the guard that restores the previous assert handler stay in the test body. I prefer that to a `SetUp` and `TearDown` pair, because gtest also runs `TearDown` after a skip in `SetUp`, and the handler would then be restored without ever having been saved. The one assumption I make is that no setter depends on the local mode left behind by the `SetRemote` row. Each case makes the same call twice with the same value, so a remote target should probably make no difference to the number of asserts.

What the tests pin down does not shrink. The archive cases still expect 0 before detection and the same five results after it. The thread cases still expect silence on the GUI thread, exactly one assert containing "GUI thread only" for a GUI-only method on another thread, and none for the others. `RunBounded` still limits the wait, and it now receives `c.name` as its label, which is the same text as before.

The visible effect for anyone running the tests is in the names. `DetectsTheArchiveFormat`, `BuildsTheWorkPath` and `GuiThreadMethodsAssertOnOtherThreads` no longer exist under `InstallerContext`, so a filter that mentions them has to use the new suite names. In return, a filter can pick a single row, for example the one-byte archive section. I also include `<ostream>` directly, since the file now defines several `PrintTo` functions that take a `std::ostream*`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -72,6 +73,16 @@
     EXPECT_NE(text.find("] Package Folder Name: shop\n"), std::string::npos) << text;
     EXPECT_EQ(installer->GetPackageFolderName(), "shop");
 }
+
+// Names a test after its case: the case's name up to the first blank. What follows the blank is a
+// remark that only the printed parameter shows.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const std::string name = info.param.name;
+        return name.substr(0, name.find(' '));
+    }
+};
 
 // The one-shot settings file.
 struct SettingsCase {
@@ -124,7 +135,7 @@
         // A long line is one line: its tail is never read as a line of its own.
         SettingsCase{"long_line_is_whole", "local-dir /" + kLong + " ftp-host evil\n", "old-host", "old-user",
                      "old-dir", "http://", "/" + kLong + " ftp-host evil"}),
-    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(InstallerContext, ReadsTheSettingsFileWhenBuilt) {
     TempDir dir;
@@ -146,52 +157,79 @@
     EXPECT_EQ(installer->GetHTTPURL(), "http://");
 }
 
-TEST(InstallerContext, DetectsTheArchiveFormat) {
-    struct Case {
-        std::string archive;
-        int32_t length;
-        int expected;
-    } cases[] = {
-        {"\x1F\x8B\x08\x00", 4, 1},
-        {"PK\x03\x04", 4, 2},
-        {"BZh9", 4, 0},
-        {"\x1F", 1, 0},        // a section of one byte
-        {"P", 2, 0},           // fewer than two bytes readable
-    };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const std::string path = dir.File("setup.bin");
-        WriteFileOrDie(path, "stub" + c.archive);
-        package_trailer trailer(path);
-        trailer.archive_offset = 4;
-        trailer.archive_length = c.length;
-        auto installer = MakeInstaller(dir, &trailer);
-        EXPECT_EQ(installer->GetArchiveFormat(), 0);
-        installer->DetectArchiveFormat();
-        EXPECT_EQ(installer->GetArchiveFormat(), c.expected) << c.archive;
-    }
-}
-
-TEST(InstallerContext, BuildsTheWorkPath) {
-    TempDir dir;
-    auto installer = MakeInstaller(dir);
-    struct Case {
-        const char* package_folder;
-        const char* work_folder;
-        const char* plain;
-        const char* escaped;
-    } cases[] = {
-        {"app", "qvt-work-dir-7", "app/qvt-work-dir-7", "app/qvt-work-dir-7"},
-        {"my app", "w", "my app/w", "my%20app/w"},
-        {"", "w", "w", "w"},
-        {"app", "", "", ""},
-    };
-    for (const Case& c : cases) {
-        installer->SetPackageFolderName(c.package_folder);
-        installer->SetWorkFolderName(c.work_folder);
-        EXPECT_EQ(installer->GetWorkPath(false), c.plain);
-        EXPECT_EQ(installer->GetWorkPath(true), c.escaped);
-    }
+// The format of the archive section.
+struct ArchiveCase {
+    const char* name;
+    std::string archive;
+    int32_t length;
+    int expected;
+};
+
+void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchiveFormatTest : public ::testing::TestWithParam<ArchiveCase> {};
+
+TEST_P(ArchiveFormatTest, IsDetected) {
+    const ArchiveCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("setup.bin");
+    WriteFileOrDie(path, "stub" + c.archive);
+    package_trailer trailer(path);
+    trailer.archive_offset = 4;
+    trailer.archive_length = c.length;
+    auto installer = MakeInstaller(dir, &trailer);
+    EXPECT_EQ(installer->GetArchiveFormat(), 0);
+    installer->DetectArchiveFormat();
+    EXPECT_EQ(installer->GetArchiveFormat(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ArchiveFormatTest,
+    ::testing::Values(
+        ArchiveCase{"gzip", std::string("\x1F\x8B\x08\x00", 4), 4, 1},  // with its zero byte
+        ArchiveCase{"zip", "PK\x03\x04", 4, 2},
+        ArchiveCase{"other_format", "BZh9", 4, 0},
+        ArchiveCase{"section_of_one_byte", "\x1F", 1, 0},
+        ArchiveCase{"fewer_than_two_bytes_readable", "P", 2, 0}),
+    CaseName());
+
+// The work path, plain and escaped.
+struct WorkPathCase {
+    const char* name;
+    const char* package_folder;
+    const char* work_folder;
+    const char* plain;
+    const char* escaped;
+};
+
+void PrintTo(const WorkPathCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkPathTest : public ::testing::TestWithParam<WorkPathCase> {};
+
+TEST_P(WorkPathTest, FollowsTheFolderNames) {
+    const WorkPathCase& c = GetParam();
+    TempDir dir;
+    auto installer = MakeInstaller(dir);
+    // Names that were set before leave nothing in the path.
+    installer->SetPackageFolderName("before");
+    installer->SetWorkFolderName("w0");
+    installer->SetPackageFolderName(c.package_folder);
+    installer->SetWorkFolderName(c.work_folder);
+    EXPECT_EQ(installer->GetWorkPath(false), c.plain);
+    EXPECT_EQ(installer->GetWorkPath(true), c.escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, WorkPathTest,
+    ::testing::Values(WorkPathCase{"both_names", "app", "qvt-work-dir-7", "app/qvt-work-dir-7", "app/qvt-work-dir-7"},
+                      WorkPathCase{"blank_in_a_name", "my app", "w", "my app/w", "my%20app/w"},
+                      WorkPathCase{"no_package_folder", "", "w", "w", "w"},
+                      WorkPathCase{"no_work_folder", "app", "", "", ""}),
+    CaseName());
+
+TEST(InstallerContext, BuildsTheModeTestPath) {
+    TempDir dir;
+    auto installer = MakeInstaller(dir);
     installer->SetPackageFolderName("app");
     installer->SetWorkFolderName("w");
     EXPECT_EQ(installer->GetModeTestPath(), "app/w/modetestdir");
@@ -332,29 +370,53 @@
     return taken;
 }
 
-TEST(InstallerContext, GuiThreadMethodsAssertOnOtherThreads) {
+// A method that is called on the GUI thread first and then on another one.
+struct ThreadCase {
+    const char* name;
+    bool gui_only;
+    std::function<void(CInstaller&)> call;
+};
+
+void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
+
+class ThreadModelTest : public ::testing::TestWithParam<ThreadCase> {};
+
+TEST_P(ThreadModelTest, OnlyGuiThreadMethodsAssertOnOtherThreads) {
 #if wxDEBUG_LEVEL == 0
     GTEST_SKIP() << "a build without wx asserts";
 #endif
-    RecordingListener listener;  // outlives the context that points to it
+    const ThreadCase& c = GetParam();
     TempDir dir;
     auto installer = MakeInstaller(dir);
     struct RestoreHandler {
         wxAssertHandler_t previous;
         ~RestoreHandler() { wxSetAssertHandler(previous); }
     } restore{wxSetAssertHandler(RecordAssert)};
-    struct Case {
-        const char* what;
-        bool gui_only;
-        std::function<void(CInstaller&)> call;
-    };
-    const std::vector<Case> cases = {
+    c.call(*installer);
+    EXPECT_TRUE(TakeAsserts().empty()) << "on the GUI thread";
+    RunBounded(c.name, [&] { c.call(*installer); });
+    const std::vector<std::string> asserts = TakeAsserts();
+    if (c.gui_only) {
+        ASSERT_EQ(asserts.size(), 1u);
+        EXPECT_NE(asserts[0].find("GUI thread only"), std::string::npos) << asserts[0];
+    } else {
+        EXPECT_TRUE(asserts.empty()) << asserts.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ThreadModelTest,
+    ::testing::ValuesIn(std::vector<ThreadCase>{
         {"SetRemote", true, [](CInstaller& i) { i.SetRemote(false); }},
         {"SetFTPAccount", true, [](CInstaller& i) { i.SetFTPAccount("host", "dir", "user", "secret"); }},
         {"SetFTPPort", true, [](CInstaller& i) { i.SetFTPPort(2121); }},
         {"SetLocalDir", true, [](CInstaller& i) { i.SetLocalDir("/srv/www"); }},
         {"SetConnectionCount", true, [](CInstaller& i) { i.SetConnectionCount(2); }},
-        {"SetListener", true, [&](CInstaller& i) { i.SetListener(&listener); }},
+        {"SetListener", true,
+         [](CInstaller& i) {
+             static RecordingListener listener;  // outlives the context that points to it
+             i.SetListener(&listener);
+         }},
         {"SetPackageFolderName", true, [](CInstaller& i) { i.SetPackageFolderName("site"); }},
         {"PauseTask (under the task lock)", false, [](CInstaller& i) { i.PauseTask(); }},
         {"AnswerTasks (under the task lock)", false, [](CInstaller& i) { i.AnswerTasks(CPausableThread::kAnswerGoOn); }},
@@ -362,20 +424,7 @@
         {"SetItemsLeft (a task's result)", false, [](CInstaller& i) { i.SetItemsLeft(3); }},
         {"SetServerCaps (a task's result)", false, [](CInstaller& i) { i.SetServerCaps(i.GetServerCaps()); }},
         {"SetWorkFolderName (the network check)", false, [](CInstaller& i) { i.SetWorkFolderName("qvt-work-dir-1"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.call(*installer);
-        EXPECT_TRUE(TakeAsserts().empty()) << "on the GUI thread";
-        RunBounded(c.what, [&] { c.call(*installer); });
-        const std::vector<std::string> asserts = TakeAsserts();
-        if (c.gui_only) {
-            ASSERT_EQ(asserts.size(), 1u);
-            EXPECT_NE(asserts[0].find("GUI thread only"), std::string::npos) << asserts[0];
-        } else {
-            EXPECT_TRUE(asserts.empty()) << asserts.front();
-        }
-    }
-}
+    }),
+    CaseName());
 
 }  // namespace
